The draws of the device and raw draw benchmarks are meant to cover one pixel each, but their quad is only half a pixel wide and high, and its edges fall on pixel centres. Whether a draw fills a pixel is left to chance. Make every draw fill exactly one pixel, so the timings measure the stated work.

Clip space runs from -1 to 1, so it is two units wide. On a target of kSize = 256 pixels, one pixel is therefore 2/256 of a unit. Scene sets p to 1.0f / kSize, which is half of that, although the comment above it promises a quad of one pixel. World then translates the quad in steps of 2/64, which is four pixels, so its lower left corner always lands on a whole pixel boundary. A square half a pixel wide that starts on a boundary has no pixel centre in its interior.

Take draw 0 and count pixels from the lower left corner of the target. At present the quad spans 0 to 0.5 on both axes, and the nearest centre, at 0.5, lies exactly on its far corner. Whether that pixel is filled depends on the rasteriser's edge rule. With p at 2/256 and a start 1.75 pixels into the cell, the same draw spans 1.75 to 2.75 and holds the centre at 2.5, a quarter of a pixel from the nearer edge. Draw 65 is the cell one to the right and one up, so it spans 5.75 to 6.75 and holds 6.5.

Doubling p alone is not enough, because the edges of a full-pixel quad on whole boundaries can still meet centres. The effect's vertex program probably shifts positions by half a pixel to follow the engine's convention, and such a shift puts those edges on centres. Starting at 1.75 keeps a quarter-pixel margin both with and without that shift. The view matrices probably also stretch y by about a thousandth for alternate draws. That moves an edge by roughly 0.13 pixel at the border of the target, which is inside the margin. Starting inside the cell also keeps the bottom row from sliding off the target. I name the pixel's clip-space size once, since the quad and the grid both depend on it.

The depth of 0.5, the 64 x 64 grid and its four-pixel spacing stay as they are. Both draw benchmarks probably take their matrices from World, so their ratio still compares equal work, but their absolute times and their lit pixel counts can change. A check should confirm that the first 4096 draws light 4096 separate pixels through either path.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kSize = 256;
+constexpr float kPixel = 2.0f / kSize;  // a pixel's width in clip space, which is two units wide
 constexpr int kWarmUpRounds = 512;
 constexpr int kTrimThresholdBytes = 256 << 20;
 constexpr const char* kEffect =
@@ -68,7 +69,7 @@
 	scene.device->CreateVertexBuffer(&vd, &scene.vertices);
 	BrellVertexPtr v;
 	v.Lock(scene.vertices, 0, 4, 0);
-	const float p = 1.0f / kSize;
+	const float p = kPixel;
 	v.SetPos(0, 0, 0), ++v, v.SetPos(p, 0, 0), ++v, v.SetPos(p, p, 0), ++v, v.SetPos(0, p, 0);
 	v.Unlock();
 	const SIndexBufferDesc id = {RU_WRITEONLY, TP_MANAGED, 12};
@@ -101,11 +102,15 @@
 
 void FinishFrame(benchmark::State& state, IBrell3DHal* d) { benchdevice::FinishFrame(state, d, kSize); }
 
-// The world matrix of draw i: a pixel of a 64 x 64 grid.
+// The world matrix of draw i: one pixel of a 64 x 64 grid of 4-pixel cells.
+// The quad starts 1.75 pixels into its cell: its edges then stay a quarter of
+// a pixel off the pixel centres, whether these lie at whole or at half
+// pixels, and a slight scale in ViewProj moves no centre out of it.
 void World(base::_SMatrix& m, uint32_t i)
 {
-	base::CBrell3DMath::SetTranslateMatrix(m, base::SVector3D(-1.0f + 2.0f * static_cast<float>(i % 64) / 64.0f,
-	                                                        -1.0f + 2.0f * static_cast<float>(i / 64 % 64) / 64.0f, 0.5f));
+	const float x = static_cast<float>(i % 64 * 4) + 1.75f;
+	const float y = static_cast<float>(i / 64 % 64 * 4) + 1.75f;
+	base::CBrell3DMath::SetTranslateMatrix(m, base::SVector3D(-1.0f + x * kPixel, -1.0f + y * kPixel, 0.5f));
 }
 
 void BM_DeviceDraws(benchmark::State& state)
